The byte search benchmarks can be run for one named kernel, but the pattern search benchmarks (`pattern`, `paired`, `worst`) cannot. They time only the kernel currently in use, so a slow narrower pattern kernel goes unnoticed on a machine with a wider one.

I want pattern results per kernel: `pattern/<kernel>/...` at every text size, `paired/<kernel>/...` at 64 MiB, and `worst/<kernel>/...` at a few needle lengths. The candidate filter should also be timed alone, with its candidate count. Existing names must keep measuring the best kernel. A `pattern` or `paired` search that finds its needle should report an error. A longer full run is acceptable.

The asymmetry starts in the signatures. `byte_tavrik` takes a `SearchKernel`, checks that it is supported, forces it and restores the best one afterwards. `pattern_tavrik`, `paired` and `worst` take no kernel. They call `g_find_pattern` and get whichever kernel is active, which is the best one for this CPU unless somebody forced another.

That matters because the pattern search has its own vector code. Next to `find_byte_sse2` and its siblings, `search_kernels.h` declares a separate `find_pair` function for each instruction set, and this is the candidate filter of the pattern search. A good `byte/avx2` number therefore says nothing about `find_pair_avx2`. On a machine with AVX-512, the pattern benchmarks never time the AVX2, SSE2 or word filter, although users on older CPUs depend on them.

The names show the same gap. On such a machine, `byte/avx2/67108864` exists and runs the AVX2 byte kernel. A run filtered to `pattern/avx2` matches nothing today, because the only `pattern/` registration of our own pattern search is `pattern/tavrik/`. With the kernel as a parameter, the same filter selects one benchmark per needle and text size, and each of them runs with `SearchKernel::avx2` forced.

The existing names have to keep their meaning, since people compare them from run to run. `pattern/tavrik/...`, `paired/<needle>/...` and `worst/<case>/<m>` therefore pass `best` explicitly, just as `byte/tavrik` already does. `best_search_kernel` is the kernel chosen when none is forced, so those entries time the same code as before. They also stop depending on what an earlier benchmark left active.

Four functions now need the sequence of checking, forcing and restoring. If I copied it, every early return would be a chance to leave the wrong kernel active for later benchmarks, and that mistake would show up only as odd numbers. A small scope object is the safer choice: `KernelScope` forces the kernel in its constructor and goes back to the best one in its destructor. If the kernel is not supported, it marks the benchmark as skipped with the same "kernel not supported" text and forces nothing. `byte_tavrik` moves to it as well, so there is only one version of this logic.

I considered setting the kernel once for the whole process with a command-line flag instead. That would need one run per kernel, and their results would come from different processes, while this benchmark is deliberately built around comparing things on the same buffers in the same process. The `byte/<kernel>/` naming already shows the better model, so I follow it.

Time per kernel still leaves a question open. When a pattern search is slow, the cause may be the filter's raw throughput or the number of positions it hands over for verification. `tavrik::detail::pair_kernel` returns the filter for a given kernel, so I can time it alone under `filter/<kernel>/<needle>/<bytes>`. The benchmark resumes just after each candidate until the text is exhausted and reports a `candidates` counter. Those are separate facts: a low speed with few candidates points at the kernel, while many candidates point at the choice of bytes.

That benchmark must look for a realistic pair. According to `byte_rank.h`, the search filters on the two rarest bytes of the pattern by its rank table, so `filter_pair` picks two positions using the same table. How the search itself breaks ties between equal bytes still has to be checked. For that reason I treat the counter as a description of this byte pair and do not claim an exact count of the search's own verifications.

Take the needle "cab". In the rank table 'c' is 241, 'a' is 251 and 'b' is 225, so the two rarest bytes are 'b' and 'c', and `filter_pair` returns `first` 0 and `gap` 2. Over the six bytes "cxbcab", `count` is 6 - 3 + 1 = 4. The first call returns 0 and the resumed call returns 2, which is position 3 in the buffer. The walk then stops because `i` has reached 4. `candidates` is 2, and one of the two, "cxb", is a false candidate. No present benchmark shows such a number.

The bounds need care, because a `find_pair` kernel reads `p[0 .. count + gap)`. The walk starts at `text() + first` with `count` equal to `n - m + 1`, so its furthest read ends at `first + gap + n - m + 1`. Since `first + gap` is at most `m - 1`, that never goes past `n`. Each resumed call moves the start forward and shortens `count` by the same amount, so the end stays fixed. `filter_pair` does need a needle of at least two bytes, and its comment says so.

Running several kernels also makes a correctness check worthwhile. `worst` already reports an error when its needle is found, but `pattern_tavrik` and `paired` discard the result. A broken kernel that returned position 0 at once would then show up as an extraordinary speed or an extraordinary `vs_memchr`. Both functions now keep the result and report "needle unexpectedly found", as `worst` does. The text is generated so that the needles do not occur in it, so a correct kernel should not trigger this.

The cost is a longer default run, so I limit the extra registrations where they add little. Per-kernel `pattern` and `filter` cover every text size. Per-kernel `paired` runs only at 64 MiB with 41 iterations, because its ratio mostly needs repetition and not a larger buffer. Per-kernel `worst` uses needle lengths 2, 64 and 4096: the shortest, a middle one and the longest from the existing list. A benchmark filter that matches a bare `worst/` or `pattern/` prefix will pick up the new entries too, and the header comment now describes them.

There are no new unit tests here, since this is a benchmark program and the kernels' correctness belongs in their own tests. A smoke run should confirm three things: a kernel the CPU lacks is reported as "kernel not supported", the entries registered after it still run on the best kernel, and for a given needle and text size `candidates` is identical across all supported kernels. A difference in that last number would mean that one `find_pair` implementation disagrees with the others.

@@ -1,9 +1,20 @@
 // Byte and pattern search against glibc memchr and memmem, on the same buffers in the same
-// process. Names: byte/<impl>/<bytes>, pattern/<impl>/<needle>/<bytes>, worst/<case>/<m>;
-// pattern/memchr/<bytes> is memchr over the pattern searches' text, for a byte it lacks, and
-// paired/<needle>/<bytes> alternates that memchr pass with a pattern search pass and reports the
-// median of their per-pair speed ratios (counter vs_memchr), which a busy machine disturbs far
-// less than a ratio of two separately measured medians.
+// process. <impl> is glibc, tavrik (the best kernel of this CPU) or one <kernel> by name: word,
+// sse2, avx2 or avx512; a kernel this CPU lacks is reported as an error. Names:
+//
+//   byte/<impl>/<bytes>                 one byte, absent from the buffer
+//   pattern/<impl>/<needle>/<bytes>     a needle absent from the text
+//   pattern/memchr/<bytes>              memchr over the same text, for a byte it lacks
+//   filter/<kernel>/<needle>/<bytes>    the pattern search's candidate filter alone; the counter
+//                                       candidates is the number of positions it lets through
+//   paired/<needle>/<bytes>             see below, best kernel
+//   paired/<kernel>/<needle>/<bytes>    the same for one kernel
+//   worst/<case>/<m>                    adversarial needle of m bytes, best kernel
+//   worst/<kernel>/<case>/<m>           the same for one kernel, at fewer lengths
+//
+// paired alternates the memchr pass with a pattern search pass and reports the median of their
+// per-pair speed ratios (counter vs_memchr), which a busy machine disturbs far less than a ratio
+// of two separately measured medians.
 //
 // bench_search --write_text=PATH writes that text (the largest size; smaller sizes are its
 // prefixes) to PATH, prints the needles as "name hex" lines and exits, so that a peer in
@@ -86,6 +97,29 @@
 MemmemFn volatile g_memmem = memmem;
 FindPatternFn volatile g_find_pattern = tavrik::find_pattern_in_slice;
 
+// Makes both searches use kernel k while it lives, and the best kernel again afterwards. When
+// this CPU or build lacks k it forces nothing, marks the benchmark as skipped and tests false;
+// the benchmark must then return before its loop.
+class KernelScope {
+public:
+    KernelScope(benchmark::State& state, SearchKernel k) : ok_(tavrik::testing::supported(k)) {
+        if (ok_)
+            tavrik::testing::force_search_kernel(k);
+        else
+            state.SkipWithError("kernel not supported");
+    }
+    ~KernelScope() {
+        if (ok_) tavrik::testing::force_search_kernel(tavrik::testing::best_search_kernel());
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    explicit operator bool() const { return ok_; }
+
+private:
+    bool ok_;
+};
+
 // memchr over the text for a byte it lacks: the speed of one pass over the same bytes.
 void text_memchr(benchmark::State& state, size_t n) {
     const uint8_t* t = text();
@@ -108,11 +142,8 @@
 }
 
 void byte_tavrik(benchmark::State& state, SearchKernel k, size_t n) {
-    if (!tavrik::testing::supported(k)) {
-        state.SkipWithError("kernel not supported");
-        return;
-    }
-    tavrik::testing::force_search_kernel(k);
+    const KernelScope scope(state, k);
+    if (!scope) return;
     const uint8_t* p = plain_buffer(n);
     const FindByteFn f = g_find_byte;
     for (auto _ : state) {
@@ -120,7 +151,6 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-    tavrik::testing::force_search_kernel(tavrik::testing::best_search_kernel());
 }
 
 void pattern_glibc(benchmark::State& state, std::string needle, size_t n) {
@@ -133,14 +163,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void pattern_tavrik(benchmark::State& state, std::string needle, size_t n) {
+void pattern_tavrik(benchmark::State& state, SearchKernel k, std::string needle, size_t n) {
+    const KernelScope scope(state, k);
+    if (!scope) return;
     const uint8_t* t = text();
     const FindPatternFn f = g_find_pattern;
     const Bytes pat(reinterpret_cast<const uint8_t*>(needle.data()), needle.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(Bytes(t, n), pat));
-        benchmark::ClobberMemory();
-    }
+    size_t found = tavrik::npos;
+    for (auto _ : state) {
+        found = f(Bytes(t, n), pat);
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    // A search that stops early would look fast.
+    if (found != tavrik::npos) state.SkipWithError("needle unexpectedly found");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -157,7 +193,10 @@
 
 // One memchr pass and one pattern search pass over the same bytes per iteration, in alternating
 // order so that neither always finds the other's lines in the cache.
-void paired(benchmark::State& state, std::string needle, size_t n) {
+void paired(benchmark::State& state, SearchKernel kernel, std::string needle, size_t n) {
+    const KernelScope scope(state, kernel);
+    if (!scope) return;
+    size_t found = tavrik::npos;
     const uint8_t* t = text();
     const MemchrFn mc = g_memchr;
     const FindPatternFn f = g_find_pattern;
@@ -172,7 +211,8 @@
                 benchmark::DoNotOptimize(mc(t, '\r', n));
                 t_memchr = thread_seconds() - t0;
             } else {
-                benchmark::DoNotOptimize(f(Bytes(t, n), pat));
+                found = f(Bytes(t, n), pat);
+                benchmark::DoNotOptimize(found);
                 t_pattern = thread_seconds() - t0;
             }
             benchmark::ClobberMemory();
@@ -181,9 +221,68 @@
         ratios.push_back(t_memchr / t_pattern);
         rates.push_back(static_cast<double>(n) / t_pattern);
     }
+    if (found != tavrik::npos) state.SkipWithError("needle unexpectedly found");
     state.counters["vs_memchr"] = median(ratios);
     state.counters["pattern_bytes_per_second"] = median(rates);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * n));
+}
+
+// Two positions of a needle, first and first + gap.
+struct FilterPair {
+    size_t first;
+    size_t gap;
+};
+
+// The positions of the needle's two rarest bytes by the search's own frequency table; of equal
+// bytes the earlier ones win. The needle has at least two bytes.
+FilterPair filter_pair(const std::string& needle) {
+    const auto rank = [&needle](size_t i) {
+        return tavrik::detail::byte_rank(static_cast<uint8_t>(needle[i]));
+    };
+    size_t rarest = 0, second = 1;
+    if (rank(1) < rank(0)) {
+        rarest = 1;
+        second = 0;
+    }
+    for (size_t i = 2; i < needle.size(); ++i) {
+        if (rank(i) < rank(rarest)) {
+            second = rarest;
+            rarest = i;
+        } else if (rank(i) < rank(second)) {
+            second = i;
+        }
+    }
+    const size_t first = std::min(rarest, second);
+    return {first, std::max(rarest, second) - first};
+}
+
+// Kernel k's candidate filter alone over the text, resumed after every candidate: what a pattern
+// search pass costs before any candidate is verified.
+void pattern_filter(benchmark::State& state, SearchKernel k, const std::string& needle, size_t n) {
+    const KernelScope scope(state, k);
+    if (!scope) return;
+    const FilterPair fp = filter_pair(needle);
+    const auto a = static_cast<uint8_t>(needle[fp.first]);
+    const auto b = static_cast<uint8_t>(needle[fp.first + fp.gap]);
+    // The needle can start at count positions; the last one's pair still lies inside the text.
+    const uint8_t* t = text() + fp.first;
+    const size_t count = n - needle.size() + 1;
+    tavrik::detail::FindPairFn f = tavrik::detail::pair_kernel(k);
+    benchmark::DoNotOptimize(f);
+    size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (size_t i = 0; i < count;) {
+            const size_t at = f(t + i, count - i, fp.gap, a, b);
+            if (at == tavrik::npos) break;
+            ++candidates;
+            i += at + 1;
+        }
+        benchmark::DoNotOptimize(candidates);
+        benchmark::ClobberMemory();
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 // The rarest byte by the search's own frequency table, and the next rarest.
@@ -246,7 +345,9 @@
     return h;
 }
 
-void worst(benchmark::State& state, const WorstCase& c, size_t m) {
+void worst(benchmark::State& state, SearchKernel k, const WorstCase& c, size_t m) {
+    const KernelScope scope(state, k);
+    if (!scope) return;
     constexpr size_t n = 64 * MiB;
     const auto& h = worst_haystack(c.hay_unit(), n);
     const std::string needle = c.needle(m);
@@ -284,11 +385,22 @@
                 benchmark::RegisterBenchmark(("pattern/glibc/" + name + "/" + sz).c_str(),
                                              pattern_glibc, needle, n);
             benchmark::RegisterBenchmark(("pattern/tavrik/" + name + "/" + sz).c_str(),
-                                         pattern_tavrik, needle, n);
+                                         pattern_tavrik, best, needle, n);
             if (n >= 64 * MiB)
-                benchmark::RegisterBenchmark(("paired/" + name + "/" + sz).c_str(), paired, needle,
-                                             n)
+                benchmark::RegisterBenchmark(("paired/" + name + "/" + sz).c_str(), paired, best,
+                                             needle, n)
                     ->Iterations(n >= GiB ? 15 : 41);
+            for (const auto& [kname, k] : kernels) {
+                const std::string tail = std::string(kname) + "/" + name + "/" + sz;
+                benchmark::RegisterBenchmark(("pattern/" + tail).c_str(), pattern_tavrik, k,
+                                             needle, n);
+                benchmark::RegisterBenchmark(("filter/" + tail).c_str(), pattern_filter, k,
+                                             needle, n);
+                // One size is enough to compare the kernels' ratios.
+                if (n == 64 * MiB)
+                    benchmark::RegisterBenchmark(("paired/" + tail).c_str(), paired, k, needle, n)
+                        ->Iterations(41);
+            }
         }
     }
     static const WorstCase cases[] = {{"a_last", a_unit, needle_last},
@@ -298,7 +410,15 @@
     for (const WorstCase& c : cases)
         for (size_t m : {2, 8, 32, 33, 64, 256, 257, 1024, 4096})
             benchmark::RegisterBenchmark(("worst/" + c.name + "/" + std::to_string(m)).c_str(),
-                                         worst, c, m);
+                                         worst, best, c, m);
+    // Three lengths per kernel keep the run short: the shortest, a middle one and the longest.
+    for (const auto& [kname, k] : kernels)
+        for (const WorstCase& c : cases)
+            for (size_t m : {2, 64, 4096}) {
+                const std::string tail = c.name + "/" + std::to_string(m);
+                benchmark::RegisterBenchmark(
+                    ("worst/" + std::string(kname) + "/" + tail).c_str(), worst, k, c, m);
+            }
 }
 
 int write_text(const char* path) {
